When a background list is loaded, one line record is shared by every line and has to be wiped by hand wherever a line has no separator. The checks that only the strict mode makes are woven into the same loop, between mode tests. It is therefore hard to see what the strict mode refuses, and a forgotten wipe would hand one line's identifier or path to the next. Please make each line stand on its own and let the strict checks be read in one place. Results, messages and their order must stay as they are, including for the quiet listing of models.

Load declares a single `ListLine line` before its `while` loop and fills it again for each line it reads. It sets `number`, then assigns `hasSeparator` from ParseLine, which also writes `id` and `path`. When ParseLine returns false in lenient mode, the loop clears `id` and `path` explicitly. After the loop, the lenient branch that supplies one more empty line resets the same object field by field before it calls `visit`.

None of this gives a wrong result today, because both places do clear the fields. The weakness is that correctness depends on remembering to do so. A ListLine without a separator is meant to have an empty `id` and `path`, and that promise is kept by two separate pairs of `clear()` calls. If ListLine gained a field, both places would have to reset it as well.

The second awkwardness is the mode test. Inside the loop, `strict` is consulted for the empty line, again inside the branch for a missing separator, and again in the `else if` that holds the remaining checks. The first strict refusal, the missing separator, therefore sits in one branch next to code that serves the lenient mode, while the others sit in another. Someone who wants to know what the strict mode refuses has to separate the two modes line by line.

The strict checks also carry state: the set `ids` and the counter `pairs`. The counter is redundant. It starts at 0 and is incremented only after `ids.insert` has succeeded, so it always equals `ids.size()` when it is compared with MAX_PAIRS. Both variables are declared at the top of Load, although the lenient mode never touches them.

I want two small helpers in the unnamed namespace. SplitLine takes the text and the line number and returns a fresh ListLine, so nothing can survive from the line before. StrictRules owns the set of identifiers and has one member function, Refusal, which returns the text of what is wrong, or an empty string when the line is acceptable. Load then asks for a refusal in strict mode and passes any text to `fail` with the line number.

An empty string as the sign of acceptance is safe here, because each refusal contains fixed words and so can never be empty itself. A `std::optional` would say the same more explicitly, but it needs C++17, and I would have to check which standard the build asks for. A bool with an output parameter would bring back the reused-variable style that I am trying to remove.

I also considered a plain function that receives the set by reference. It would work, but Load would still have to declare and carry state that only one mode needs. A small class keeps the set with the only code that reads it. Its object is local to one call of Load, so a second load starts with no identifiers remembered, just as it does with the local `ids` now.

The order of the checks has to be preserved, since a line can break more than one rule. A line with a blank as its first byte and nothing after it has neither identifier nor path, and today the missing identifier is reported first. Refusal keeps the sequence: separator, identifier, path, trailing blank or tab, repetition, count. The identifier is still inserted only after the earlier checks have passed, and the size is compared after the insertion, so the limit takes effect at the same line.

Take a strict list whose two lines are `chr1`, tab, `a.bg` and `chr1`, tab, `b.bg`. Today line 1 is inserted into `ids`, `pairs` becomes 1 and `visit` is called. At line 2 the insertion fails, and `fail` receives 2 and "identifier 'chr1' listed a second time". With StrictRules, line 1 gives an empty refusal and `visit` is called. Line 2 gives the same text, and `fail` receives it with the same number.

For the lenient mode, take `chr1`, tab, `a.bg` on the first line and a bare `chr2` on the second, both ended by a line feed. Today the visitor gets number 1 with `chr1` and `a.bg`, then number 2 with `hasSeparator` false and both strings cleared, then number 3 as the extra empty line. Afterwards it gets the same three records. The second is empty because it starts as a new ListLine, and the third because only its `number` is ever set.

This relies on ParseLine leaving its two output strings alone when it returns false. That is how I expect it to behave, since the existing clearing is needed precisely because old values can remain, but it should be checked before the `clear()` calls go. The test for a model file on line 1 can take its number straight from `reader.LineNumber()`, which is where `line.number` comes from at that point. It still runs before the empty-line skip and in both modes.

ListedModels has a related pattern: `line`, `id` and `path` are declared outside the loop, and the ParseLine result must be tested before `path` can be trusted. With SplitLine, a line without a separator has an empty `path`, so the single test for a non-empty path covers both conditions. The same paths are collected in the same order. It must not use StrictRules, because that reading deliberately ignores duplicates, and both command-line drivers rely on GuardListedModels, which loops over its result.

There is a small cost. The reused strings can keep their capacity from line to line, whereas a fresh ListLine may allocate for a long identifier or path. I accept that, because strict loading already copies every identifier into a set. A visitor that kept the address of its ListLine would also find it gone after the call, but the argument is a const reference meant for immediate use, and Read, for one, copies the strings into its pairs.

Tests should pin down what must not move. A strict load should check the refusal for each kind of bad line, along with a line that breaks two rules at once, so that the order is fixed. A lenient load should place a line without a separator directly after a complete one and expect empty strings, then expect the extra record after a final line feed. ListedModels deserves a list mixing a bare identifier, an empty path and a repeated identifier. ReportBuilder loads leniently, so the lenient case matters beyond the unit test.

@@ -1,7 +1,7 @@
 /*
  * Keeps sequence identifiers paired with background model paths, reads and writes them as text
  * with one identifier, a blank or tab, and a path per line, and hands out model file names. Add
- * and Read fill the pairs, and Load does the line checks for Read or, in lenient mode, passes
+ * and Read fill the pairs, and Load applies StrictRules for Read or, in lenient mode, passes
  * every line to a visitor. ListedModels reads the same format loosely to find model paths for an
  * InputOutputGuard. SafeStem and UniqueFileName turn identifiers into distinct .bg names,
  * remembering the names already given.
@@ -36,6 +36,41 @@
   }
   return text;
 }
+
+// One line of a list file as a value of its own, so that nothing of the line before can remain in
+// it. Without a blank or tab, hasSeparator is false and id and path are empty.
+BackgroundList::ListLine SplitLine(const std::string& text, long number) {
+  BackgroundList::ListLine line;
+  line.number = number;
+  line.hasSeparator = BackgroundList::ParseLine(text, line.id, line.path);
+  return line;
+}
+
+// What Mode::kStrict refuses in the lines of one list. Empty lines are skipped before they get
+// here.
+class StrictRules {
+ public:
+  // Says what is wrong with the line, or returns an empty text when it is acceptable. Remembers
+  // the identifier, so each line is to be asked about once, in file order.
+  std::string Refusal(const BackgroundList::ListLine& line) {
+    if (!line.hasSeparator) return "no blank or tab between identifier and path";
+    if (line.id.empty()) return "the line begins with a blank or tab: no identifier";
+    if (line.path.empty()) return "no path after the identifier '" + line.id + "'";
+    const char last = line.path.back();
+    if (last == ' ' || last == '\t') {
+      return "the path '" + line.path + "' of identifier '" + line.id + "' ends in a blank or tab";
+    }
+    if (!_ids.insert(line.id).second) return "identifier '" + line.id + "' listed a second time";
+    // Every accepted line adds one identifier, so the set also counts the pairs.
+    if (_ids.size() > BackgroundList::MAX_PAIRS) {
+      return "more than " + std::to_string(BackgroundList::MAX_PAIRS) + " lines";
+    }
+    return std::string();
+  }
+
+ private:
+  std::set<std::string> _ids;
+};
 
 }  // namespace
 
@@ -84,15 +119,12 @@
     return false;
   };
   const bool strict = mode == Mode::kStrict;
-  std::set<std::string> ids;
-  std::size_t pairs = 0;
+  StrictRules rules;
   std::string text;
-  ListLine line;
   while (reader.Next(text)) {
-    line.number = reader.LineNumber();
     // Checked in both modes, since a model file given in place of a list would otherwise be read
     // line by line as pairs.
-    if (line.number == 1 && text.compare(0, 10, "#Velumtrix") == 0) {
+    if (reader.LineNumber() == 1 && text.compare(0, 10, "#Velumtrix") == 0) {
       std::cerr << "--Error-- " << name << " is a background model file, not a background list: "
                 << "give the list of sequence identifiers and model files (as CorvantisBackground "
                    "-l writes it) instead."
@@ -102,26 +134,10 @@
     if (strict && text.empty()) continue;
     // In lenient mode every line reaches visit, empty ones too; a line without a separator comes
     // with hasSeparator false and an empty id and path.
-    line.hasSeparator = ParseLine(text, line.id, line.path);
-    if (!line.hasSeparator) {
-      if (strict) return fail(line.number, "no blank or tab between identifier and path");
-      line.id.clear();
-      line.path.clear();
-    } else if (strict) {
-      if (line.id.empty())
-        return fail(line.number, "the line begins with a blank or tab: no identifier");
-      if (line.path.empty())
-        return fail(line.number, "no path after the identifier '" + line.id + "'");
-      const char last = line.path.back();
-      if (last == ' ' || last == '\t') {
-        return fail(line.number, "the path '" + line.path + "' of identifier '" + line.id +
-                                     "' ends in a blank or tab");
-      }
-      if (!ids.insert(line.id).second) {
-        return fail(line.number, "identifier '" + line.id + "' listed a second time");
-      }
-      if (++pairs > MAX_PAIRS)
-        return fail(line.number, "more than " + std::to_string(MAX_PAIRS) + " lines");
+    const ListLine line = SplitLine(text, reader.LineNumber());
+    if (strict) {
+      const std::string refusal = rules.Refusal(line);
+      if (!refusal.empty()) return fail(line.number, refusal);
     }
     // A false return from visit ends the load with no message, and the length and read errors
     // below are only checked once the loop has ended.
@@ -137,11 +153,9 @@
   }
   // A getline loop reads one empty line more after a final line feed.
   if (!strict && (reader.LineNumber() == 0 || reader.LastLineEnded())) {
-    line.number = reader.LineNumber() + 1;
-    line.hasSeparator = false;
-    line.id.clear();
-    line.path.clear();
-    if (!visit(line)) return false;
+    ListLine empty;
+    empty.number = reader.LineNumber() + 1;
+    if (!visit(empty)) return false;
   }
   return true;
 }
@@ -153,11 +167,12 @@
   if (stat(listFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return models;
   InputFile in(listFile);  // a gzip-compressed list names its models too
   LineReader lines(in.Stream());
-  std::string line, id, path;
-  while (lines.Next(line)) {
+  std::string text;
+  while (lines.Next(text)) {
     // No duplicate, blank or count checks here: any line with a separator and a non-empty path
-    // counts.
-    if (ParseLine(line, id, path) && !path.empty()) models.push_back(path);
+    // counts. The path is empty when there is no separator.
+    const ListLine line = SplitLine(text, lines.LineNumber());
+    if (!line.path.empty()) models.push_back(line.path);
   }
   return models;
 }
